A main window that is closed while maximised should come back maximised on the monitor it filled. Today two cases go wrong. If the window was maximised on one monitor and then carried to another, its normal rectangle can stay behind, so the next start maximises it on the old monitor. If it is closed while minimised, the maximised flag is not saved, so an outdated flag decides how it opens. Store the current flag in both cases. If the centre of a maximised window's normal rectangle is off the filled monitor, store the rectangle centred there, shrunk if necessary.

SaveFrameState has two weaknesses that lead to the same result: the window does not come back the way it was closed. The first is the early return on frame.isMinimized(), which stands before the write of kMaximised. The second is that the stored rectangle comes from frame.normalGeometry() alone, and nothing checks whether that rectangle lies on the monitor that the maximised window fills.

The minimised case follows directly from the order of the statements. Suppose the profile holds a flag of 1 from an earlier run. The user returns the window to its normal state, minimises it and closes it from the taskbar. The present code returns before WriteInt, the 1 stays, and RestoreFrameState sets Qt::WindowMaximized at the next start. With the flag written before the return, the profile gets 0 and the window opens in its normal state. The reverse also holds: a window that is maximised, minimised and then closed leaves an old 0 today and stores 1 afterwards.

This relies on isMaximized() still being true for a window that is minimised from the maximised state. Qt keeps its window states as combinable flags, and minimising adds Qt::WindowMinimized without clearing Qt::WindowMaximized. A window system that reports states differently could probably still drop the maximised bit. In that case a minimised window would store 0, which is the best answer that Qt offers there.

The comment about a minimised window having no place worth keeping is right only for a window minimised from its normal state, whose geometry may be wherever the window system parks it. If the window was maximised first, normalGeometry() is the separately kept rectangle to return to, so it can still be stored. It should be, because writing a flag of 1 next to an older rectangle on another monitor would bring the window back maximised in the wrong place. I therefore return early only when the frame is minimised and not maximised.

The monitor case depends on how restoring works. RestoreFrameState calls setGeometry with the stored rectangle and then sets the maximised state, so the rectangle also selects the monitor. Some window managers let the user carry a maximised window to another monitor, and the normal rectangle does not necessarily follow. Some platforms probably update it, and on those nothing needs correcting, because the rectangle is already on the filled monitor.

Take two monitors of 1920 by 1080, the primary at 0, 0 and the second at 1920, 0, each with an available height of 1040. The normal rectangle is 780 by 550 at 570, 245, and the window is maximised on the second monitor. If the normal rectangle has stayed behind, the present lines store WNX 570 and WNY 245 with a flag of 1, so the next start maximises on the primary monitor. The new lines see that the centre of the rectangle, 959, 519, is not on the second monitor. They store WNX 2490 and WNY 245 with the size unchanged, so the window is maximised on the second monitor.

I test the centre of the rectangle and not its top left corner. A window that hangs over the edge between two monitors can have its corner on the left one and most of its area on the right one, and maximising it probably fills the right one. A corner test would move that rectangle although it already leads back to the right monitor. With the centre test it is left exactly as it is.

For the new position I centre the rectangle in the available area of the filled monitor and bound its size to that area. This is the rule that PlaceOnScreens documents for a window whose monitor is gone, so the program stays consistent. I considered calling PlaceOnScreens with only the filled monitor in the list, but it leaves a window in place when its title bar lies on a monitor. A rectangle that only reaches onto the filled monitor might then not move at all. Storing an extra monitor name is another option, but it would add a profile value and a second rule for restoring, while the four existing numbers are enough.

The correction also changes the result when a maximised window's normal rectangle lies on no monitor, for example because its monitor was unplugged. Such a rectangle fails the corner check in ShouldStorePlacement today, so the older place stays in the profile. After the change it is first centred on the filled monitor and then stored, provided that its size is acceptable. A rectangle squeezed tiny is still refused, because moving it does not enlarge it. A frame that is not maximised never goes through the correction, and if frame.screen() is null the rectangle is used as it is.

RestoreFrameState keeps its behaviour, but its comment should say that setting the geometry first also selects the monitor, because saving now depends on that order. The overview comment at the top has to mention the flag and the maximised rectangle as well. The profile keys and the meaning of their values stay the same, so existing profiles still load, and CMainFrame can call both functions as it does now.

A test should start with a stored flag of 1, minimise a normal frame, save, and expect 0 with the four numbers untouched. A second should minimise a maximised frame and expect 1 together with its normal rectangle. On a single monitor, a maximised frame whose normal rectangle lies inside that monitor must still store that rectangle unchanged. The carried window needs a platform set up with two screens, and there the test should compare all four stored numbers.

@@ -2,8 +2,10 @@
  * Keeps the frame's layout in the SETTINGS section of the profile: plain integers for the
  * rectangle and the maximised flag, Base64 text for the splitter and toolbar states. Restoring
  * works out a default rectangle, lets stored numbers override it, fits the result to the current
- * monitors and only then applies the flag and the two states. Saving writes the states first, then
- * leaves early when the rectangle is not worth storing, so older numbers stay in the profile.
+ * monitors and only then applies the flag and the two states. Saving writes the states and the flag
+ * first, then leaves early when the rectangle is not worth storing, so older numbers stay in the
+ * profile. The rectangle also decides on which monitor a maximised frame opens, so for such a frame
+ * it is stored on the monitor that the frame fills.
  */
 #include "authoring/app/FrameWindowState.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 
@@ -44,6 +47,24 @@
     return screens;
 }
 
+/// The normal rectangle of a maximised frame, brought onto the monitor that the frame fills.
+QRect NormalOnFilledScreen(const QMainWindow& frame) {
+    // A maximised window can be carried to another monitor while its normal rectangle stays behind.
+    // Restoring maximises the window where the stored rectangle lies, so that rectangle would bring
+    // it back on the old monitor. The centre decides and not the corner, because a window hanging
+    // over an edge can have its corner on the monitor next to the one it fills.
+    const QRect normal = frame.normalGeometry();
+    const QScreen* filled = frame.screen();
+    if (!filled || filled->geometry().contains(normal.center()))
+        return normal;
+    // Centred at its own size, shrunk to fit, as PlaceOnScreens does for a window whose monitor is
+    // gone.
+    const QRect area = filled->availableGeometry();
+    QRect moved(area.topLeft(), normal.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 // The profile holds text, so the binary Qt states travel as Base64; an empty string decodes to an
 // empty array, which callers take as nothing stored.
 QByteArray ReadBytes(const kit::Profile& profile, const QString& value) {
@@ -70,7 +91,8 @@
     rect.width = profile.ReadInt(kSettings, QStringLiteral("WNW"), rect.width);
     rect.height = profile.ReadInt(kSettings, QStringLiteral("WNH"), rect.height);
     rect = PlaceOnScreens(rect, screens);
-    // Set before the maximised state, so that the window has a normal size to return to.
+    // Set before the maximised state, so that the window has a normal size to return to and is
+    // maximised on the monitor where this rectangle lies. Saving relies on the latter.
     frame.setGeometry(rect.left, rect.top, rect.width, rect.height);
     if (profile.ReadInt(kSettings, kMaximised, 0) != 0)
         frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
@@ -83,13 +105,19 @@
 void SaveFrameState(const QMainWindow& frame, const QSplitter& splitter, kit::Profile& profile) {
     WriteBytes(profile, kSplitter, splitter.saveState());
     WriteBytes(profile, kToolBars, frame.saveState());
-    // A minimised window has no place worth keeping.
-    if (frame.isMinimized())
+    // Written for a minimised window too: it is still maximised underneath or it is not, and a flag
+    // left from an earlier run would open it in a state it was not closed in.
+    const bool maximised = frame.isMaximized();
+    profile.WriteInt(kSettings, kMaximised, maximised ? 1 : 0);
+    // A window minimised from its normal state has no place worth keeping, since its geometry may be
+    // wherever the window system parks it. One minimised while maximised still has the rectangle it
+    // would return to.
+    if (frame.isMinimized() && !maximised)
         return;
-    profile.WriteInt(kSettings, kMaximised, frame.isMaximized() ? 1 : 0);
     // While maximised, this is the rectangle the window would return to, not the one filling the
-    // screen.
-    const WindowRect rect = RectOf(frame.normalGeometry());
+    // screen, and it is moved if it lies on another monitor than the filled one.
+    const QRect normal = maximised ? NormalOnFilledScreen(frame) : frame.normalGeometry();
+    const WindowRect rect = RectOf(normal);
     if (!ShouldStorePlacement(rect, Screens(false)))
         return;
     profile.WriteInt(kSettings, QStringLiteral("WNX"), rect.left);
